The upload activity code decides in two separate places whether held-back work may go. The end of a step compares the count with zero in one way, and `whenIdle` compares it in another. Each place also has its own route to queuing the work. The count, the waiter list and their mutex are three unrelated statics, although they only make sense together. A restart waits on this logic, so a later change to one place and not the other could lose it. We want the idle decision stated once and the shared state kept together, with behaviour unchanged for callers.

The state here is small: a mutex, a count of live upload steps and a list of waiters. Today each of the three sits in its own accessor with its own function-local static. Nothing in the declarations of `activityMutex`, `activeCount` and `waiters` says that the first guards the other two, so a reader has to learn that from the opening comment or the places that lock.

The larger awkwardness is the idle decision. `UploadActivity::end` decrements and tests `--activeCount() == 0`, then swaps the list out and queues each waiter in a loop. `UploadActivity::whenIdle` tests `activeCount() > 0`, and either pushes the waiter and returns early or falls through to queue that one waiter directly. Both answer the same question, whether work may go now, but they use different comparisons and different control flow.

That matters because the two must agree. If `end` leaves the list alone in a state where `whenIdle` still parks work, that work may never run. The relaunch code passes its delayed relaunch to `whenIdle`, so a lost waiter there would mean a restart that never happens. The present code does agree, but only because two separately written conditions happen to match.

I can state the rule once if `whenIdle` always adds its waiter to the list and then asks the same question as `end`: is anything ready to take? A helper, `takeReady`, answers it. It swaps out the whole list when no step is alive and returns an empty vector otherwise. Both callers run it under the lock and pass the result to `queueAll` after the lock is released. The early return in `whenIdle` goes away, since an empty result queues nothing.

For this to keep behaviour, a `whenIdle` call made while idle must get back its own waiter and no stale ones. That holds because the list is non-empty only while the count is above zero. Waiters stay in it only when a step is alive, and the `end` that brings the count to zero empties it under the same mutex. So an idle call finds an empty list, pushes one waiter and takes exactly that one.

The comparison needs care, because the two present tests differ below zero. `begin` and `end` are public for steps made elsewhere, so an unmatched `end` could take the count to -1. At -1, `whenIdle` queues its work at once today, since -1 is not greater than 0. If I used `== 0` in the helper, that work would be parked instead, which is a change. With `<= 0` it still goes at once. For `end`, the wider test makes no difference: when the count drops from 0 to -1 the list is already empty, so taking it releases nothing, just as now.

Take two live steps and one parked piece of work. Today the first `end` lowers the count from 2 to 1, the test against 0 fails and `ready` stays empty. The second `end` reaches 0, swaps the list and queues the one waiter. With the helper, the first `end` leaves 1, which is not `<= 0`, so `takeReady` returns an empty vector and `queueAll` does nothing. The second leaves 0, and the same single waiter is taken and queued.

Now take `whenIdle` with a count of 0. Today the `> 0` test fails, the block ends and `queue(waiter)` posts the work with `Qt::QueuedConnection`. With the shared rule the waiter enters the list, `takeReady` returns a vector holding that one element, and `queueAll` posts it with the same connection type. With a count of 1, the waiter is pushed and stays in the list in both forms. In neither case does the work run inside the call.

I keep the narrow lock scopes. Posting an event while holding the mutex would work against the comment in `end`, and a helper that locked, took and queued in one go would make that easy to get wrong. So `takeReady` relies on its caller holding the mutex, which its comment states, and `queueAll` is called outside the scope. The push and the check also stay under one lock, so `end` cannot empty the list between them and strand a new waiter.

For the state I choose a plain struct, `Activity`, behind a single accessor. A full class with its own `active`, `begin` and `end` would mirror the public interface and add a second layer of forwarding for very little. The struct puts the mutex next to what it guards, and `active` and `begin` remain a lock and one statement each. One consequence is that the list is now created together with the mutex and count at first use, not when it is first needed itself. That could matter only for a step released during static destruction at exit, which is probably not how the steps are owned, but it is worth checking.

Per-waiter handling moves unchanged into `queueAll`. It still reads `waiter.context.data()` and skips a waiter whose context is null, so work for a destroyed context is dropped. Waiters are still posted in list order. The opening comment describes `end` and `whenIdle` as following separate rules, so I reword it to describe the shared one. The signatures stay as they are, so the relaunch code and the program entry need no attention.

Existing tests already expect `UploadActivity::active()` to read 1 and then 0 around a step, and that should keep holding. For the shared rule, a useful test parks two pieces of work under two `begin` calls, checks that neither runs after the first `end` even when events are processed, and checks that both run in order after the second. Another should call `whenIdle` with nothing alive, and confirm that the work has not run when the call returns and runs exactly once when events are processed. A third should destroy the context before the last `end` and expect its work to be dropped.

@@ -1,9 +1,9 @@
 /*
  * Counts the upload steps alive in the process and holds work back until that count falls to zero.
  * watchUploads wraps the installed factory, so each step it makes calls begin when built and end
- * when destroyed. One mutex guards both the count and the waiter list. When end brings the count
- * to zero, it takes every waiter. whenIdle parks work while steps are alive. Work always runs
- * queued on its context's thread, never inside the call that releases it.
+ * when destroyed. One mutex guards both the count and the waiter list. end and whenIdle share one
+ * rule for that list: with no step alive, take every waiter; otherwise leave them parked. Work
+ * always runs queued on its context's thread, never inside the call that releases it.
  */
 #include "client/app/UploadActivity.h"
 
@@ -21,22 +21,34 @@
     std::function<void()> work;
 };
 
-std::mutex& activityMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-int& activeCount() {
-    static int count = 0;
-    return count;
-}
-std::vector<Waiter>& waiters() {
-    static std::vector<Waiter> list;
-    return list;
+// The steps alive and the work held back for them; `mutex` guards both.
+struct Activity {
+    std::mutex mutex;
+    int count = 0;
+    std::vector<Waiter> waiters;
+};
+
+Activity& activity() {
+    static Activity state;
+    return state;
 }
 
-void queue(const Waiter& waiter) {
-    if (QObject* context = waiter.context.data()) {
-        QMetaObject::invokeMethod(context, waiter.work, Qt::QueuedConnection);
+// Takes every waiter when no step is alive, and none otherwise. Call with the mutex held. A count
+// below zero, left by an unmatched end, is idle too.
+std::vector<Waiter> takeReady() {
+    std::vector<Waiter> ready;
+    if (activity().count <= 0) {
+        ready.swap(activity().waiters);
+    }
+    return ready;
+}
+
+// Call with the mutex released.
+void queueAll(const std::vector<Waiter>& ready) {
+    for (const Waiter& waiter : ready) {
+        if (QObject* context = waiter.context.data()) {
+            QMetaObject::invokeMethod(context, waiter.work, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -76,42 +88,38 @@
 }
 
 int UploadActivity::active() {
-    std::lock_guard lock(activityMutex());
-    return activeCount();
+    std::lock_guard lock(activity().mutex);
+    return activity().count;
 }
 
 void UploadActivity::begin() {
-    std::lock_guard lock(activityMutex());
-    ++activeCount();
+    std::lock_guard lock(activity().mutex);
+    ++activity().count;
 }
 
 void UploadActivity::end() {
     std::vector<Waiter> ready;
     {
-        std::lock_guard lock(activityMutex());
+        std::lock_guard lock(activity().mutex);
         // With two steps alive, the first end leaves 1 and releases nothing; the second reaches 0
-        // and swaps out every waiter at once.
-        if (--activeCount() == 0) {
-            ready.swap(waiters());
-        }
+        // and takes every waiter at once.
+        --activity().count;
+        ready = takeReady();
     }
     // Posted after the lock is released, so queuing never runs while the mutex is held.
-    for (const Waiter& waiter : ready) {
-        queue(waiter);
-    }
+    queueAll(ready);
 }
 
 void UploadActivity::whenIdle(QObject* context, std::function<void()> work) {
     Waiter waiter{context, std::move(work)};
+    std::vector<Waiter> ready;
     {
-        std::lock_guard lock(activityMutex());
-        // The check and the push share end's lock, so no waiter can join after end emptied the
+        std::lock_guard lock(activity().mutex);
+        // The push and the check share end's lock, so no waiter can join after end emptied the
         // list and be left waiting forever.
-        if (activeCount() > 0) {
-            waiters().push_back(std::move(waiter));
-            return;
-        }
+        activity().waiters.push_back(std::move(waiter));
+        ready = takeReady();
     }
     // Queued even when idle, so work never runs inside this call.
-    queue(waiter);
+    queueAll(ready);
 }
